The tests for how a reply is stored, those for replies of any shape and for a reply longer than the buffer, repeat the same thread code around each request: start a raw server that answers once, send "q", join. This hides the buffer and the expected count that each case is about. State each case by its reply, buffer and result, with the same checks as today.

The loop over `rows` and the long-reply test do the same thing three times. Each starts a `std::thread` that calls `pair.server.receive()` and then `pair.server.send(...)`, calls `Pelorin_client_request` with "q" and 2000 ms, and joins the thread. Only the reply bytes, the buffer and its size differ. The long-reply test even needs a second thread name, `server_again`, because both exchanges share one scope. The join also has to be remembered each time, since a `std::thread` destroyed while still joinable terminates the program.

The raw socket and the client id both live in `ClientAndRawServer`, so the shared steps belong there as a member function, which I call `exchange`. It takes the reply, the response buffer and its size, and returns what the request returned. A lambda inside one test would not serve the other, and a free function would need the pair passed in anyway. I keep "q" and 2000 ms fixed inside it, because all three exchanges use these values and none of them examines the request text. A parameter for the request would suggest a check that these tests do not make.

The assertions stay in the tests. `exchange` returns the count instead of comparing it, so a wrong count is still reported at the line of the case it belongs to, and the `SCOPED_TRACE` with the row name still applies there. The request still runs on the test's own thread and only the server's part runs on the other one. This matters because the library keeps its error code per thread, so a test that reads the code after `exchange` gets the one set by this request.

Lifetimes need a short check. The reply is passed by const reference and captured by reference in the server thread, and the callers pass temporaries such as `std::string(100, 'r')`. Such a temporary lives until the end of the full expression, and `exchange` joins the thread before it returns, so the thread never reads a destroyed string. In the loop, the `memset` with '#' now comes before the server thread starts instead of after. That thread never touches the response buffer, so the order makes no difference.

The results are the same by value. For 100 bytes of 'r' and a stated size of 8, the present lines expect 7, and `exchange` passes the same buffer and size and hands back the same 7; the guard check on the 16 bytes behind it is untouched. For "xyz" with a buffer of one byte, the expected count is 0 before and after, and `one[0]` must still be the NUL. The second exchange still runs on the same `pair` as the first, so the test continues to show that a cut reply leaves the client usable. These existing checks already pin down what `exchange` has to do, so it needs no test of its own.

@@ -37,6 +37,20 @@
         server.bind(loopback(port));
         client = Pelorin_client_create();
         EXPECT_EQ(Pelorin_client_connect(client, "127.0.0.1", port.c_str()), 0);
+    }
+
+    // Sends the request "q" and has the server answer it with the bytes of reply, as they are.
+    // Returns the result of the request. The server's thread is joined before the return, so
+    // reply may be a temporary.
+    int exchange(const std::string &reply, char *response, std::int32_t response_size)
+    {
+        std::thread answering([&] {
+            server.receive();
+            server.send(reply);
+        });
+        const int count = Pelorin_client_request(client, "q", response, response_size, 2000);
+        answering.join();
+        return count;
     }
 };
 
@@ -198,17 +212,11 @@
     ClientAndRawServer pair;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        std::thread server([&] {
-            pair.server.receive();
-            pair.server.send(row.reply);
-        });
         char response[50];
         // Filled with a visible byte so that the NUL found behind the reply must have been written
         // by this call. The buffer is fresh for each row, so nothing remains from a longer reply.
         std::memset(response, '#', sizeof response);
-        EXPECT_EQ(Pelorin_client_request(pair.client, "q", response, sizeof response, 2000),
-                  row.expected_count);
-        server.join();
+        EXPECT_EQ(pair.exchange(row.reply, response, sizeof response), row.expected_count);
         // Compared by length and not as a C string, which would end at the NUL in the middle and
         // miss the "cd" behind it.
         EXPECT_EQ(std::string(response, row.reply.size()), row.reply);
@@ -219,31 +227,21 @@
 TEST_F(ClientTest, LongReplyIsCutInsideTheBufferAndReportsWhatWasStored)
 {
     ClientAndRawServer pair;
-    std::thread server([&] {
-        pair.server.receive();
-        pair.server.send(std::string(100, 'r'));
-    });
     // The first 8 bytes are lent to the call and the other 16 are a guard area: a write past the
     // stated size would change one of its '#' characters.
     char memory[8 + 16];
     std::memset(memory, '#', sizeof memory);
     // Of the 100 bytes sent, 7 fit in front of the NUL, and the count tells what was stored, not
     // what arrived. A caller cannot see from it that the reply was cut.
-    EXPECT_EQ(Pelorin_client_request(pair.client, "q", memory, 8, 2000), 7);
-    server.join();
+    EXPECT_EQ(pair.exchange(std::string(100, 'r'), memory, 8), 7);
     EXPECT_EQ(std::string(memory, 8), std::string(7, 'r') + '\0');
     EXPECT_EQ(std::string(memory + 8, 16), std::string(16, '#')) << "written past the buffer";
 
-    std::thread server_again([&] {
-        pair.server.receive();
-        pair.server.send("xyz");
-    });
     char one[1] = {'#'};
     // With size 1 there is no room for data, so 0 is a success that stored nothing and differs
     // from the -1 of a failure. It also shows that the cut reply before it left the client ready
     // for another exchange.
-    EXPECT_EQ(Pelorin_client_request(pair.client, "q", one, 1, 2000), 0);
-    server_again.join();
+    EXPECT_EQ(pair.exchange("xyz", one, 1), 0);
     EXPECT_EQ(one[0], '\0') << "a one-byte buffer holds only the NUL";
 }
 
